When a golden envelope check fails, the message gives little to work with: the any-block-length test prints two bare numbers, and its length check doesn't name the block length. Failures should state the block length where it varies, the sample's position relative to the key event, and both values.

Both golden tests compare every sample with its gain through ASSERT_LE on an absolute difference. On failure, googletest prints that difference and the tolerance, but neither the sample nor the expected value. The chain test adds the sample and group index. The block test streams only piece and i, so a failure at sample 300 with blocks of 7 ends in "7 300", which has to be decoded from the source. Its length check streams nothing, although it runs once for each piece, so a wrong count doesn't say which block length caused it.

The envelope is driven by key events, so the useful position is the distance from the last keyDown or keyUp. I put that into one function, describeSample, which both tests call. It walks the keying's events, takes 126 samples for each group, and stops at the event that contains the sample. Extending the two messages separately would duplicate this walk. The messages are built only when an assertion fails, so passing runs do no extra work. The conditions of the checks stay as they are.

Suppose a keying holds the key down for 2 groups and then releases it. Sample 300 lies past the first 252 samples, so its offset is 48. With blocks of 7, a value of 0.5 where 0.25 belongs now gives "blocks of 7, sample 300, group 2, 48 samples after key up: got (0.5,0), wanted (0.25,0)". A length mismatch at that piece gives "blocks of 7" beside the two sizes. In the chain test, the expected value is the gain times mode->level, so the message shows that product and can be compared directly with what was sent.

An event with zero groups has length 0 and is skipped, so the sample belongs to the event that actually produced it. Very small differences need many digits to be visible, and testing::Message prints doubles with 17 significant digits, so I return that type rather than a string built with default precision. The existing golden cases already exercise the conditions, and the new text needs no test of its own.

@@ -19,6 +19,22 @@
                       : run.kind == gainOf::fall ? goldenFall[i]
                                                  : run.kind == gainOf::one);
   return gains;
+}
+
+// Where sample i lies in the keying, and both values, for the message of a failed check.
+testing::Message describeSample(const goldenKeying& k, size_t i, cdouble got, cdouble wanted) {
+  testing::Message text;
+  text << "sample " << i << ", group " << i / 126;
+  size_t offset = i; // from the start of the event
+  for (const goldenEvent& event : k.events) {
+    const size_t length = 126 * static_cast<size_t>(event.groups);
+    if (offset < length) {
+      text << ", " << offset << " samples after key " << (event.down ? "down" : "up");
+      break;
+    }
+    offset -= length;
+  }
+  return text << ": got " << got << ", wanted " << wanted;
 }
 
 class transmitEnvelopeGoldenTest : public testing::TestWithParam<size_t> {
@@ -54,7 +70,8 @@
   const auto gains = gainsOf(keying);
   ASSERT_EQ(sent.size(), gains.size());
   for (size_t i = 0; i < gains.size(); i++)
-    ASSERT_LE(std::abs(sent[i] - gains[i] * mode->level), tolerance) << "sample " << i << ", group " << i / 126;
+    ASSERT_LE(std::abs(sent[i] - gains[i] * mode->level), tolerance)
+        << describeSample(keying, i, sent[i], gains[i] * mode->level);
 }
 
 // However the samples are cut into blocks.
@@ -75,8 +92,10 @@
         left -= block.count;
       }
     }
-    ASSERT_EQ(sent.size(), gains.size());
-    for (size_t i = 0; i < gains.size(); i++) ASSERT_LE(std::abs(sent[i] - gains[i]), tolerance) << piece << " " << i;
+    ASSERT_EQ(sent.size(), gains.size()) << "blocks of " << piece;
+    for (size_t i = 0; i < gains.size(); i++)
+      ASSERT_LE(std::abs(sent[i] - gains[i]), tolerance)
+          << "blocks of " << piece << ", " << describeSample(keying, i, sent[i], gains[i]);
   }
 }
 
